When `sign-updates --new-key KEYFILE` writes the private key but fails on KEYFILE.pub, the user is stuck. A second run under that name is refused, and the command has no way to produce the missing public key line. The same holds if KEYFILE.pub is deleted later. Please add `--public-key KEYFILE`, which writes KEYFILE.pub from the existing private key and refuses to replace a KEYFILE.pub that is already there. When `--new-key` fails at that last step, its message should point to the new option. The usage and help texts should mention it too.

A key pair is two files here, and `newKey` writes them one after the other inside a single condition: `makeKeyPair`, then `writeFile` for the private key, then `writeFile` for the `.pub` file. The comment above that condition admits the consequence. If the last step fails, the private file stays, and a retry under the same name is refused by the loop at the top of the function. Both halves of that are reasonable alone, but together they leave the user with half a pair.

The refusal itself must stay. The loop checks `keyFile` and `pubFile`, and its comment gives the reason: a key that has signed lists must not vanish because of a typing slip. So I do not want `--new-key` to become lenient when only one of the two files exists. If it generated a new private key over the old one, it would destroy exactly what the check protects, and if it silently reused the old key, an option called `--new-key` would no longer make a new key.

Deleting the private key and starting again is harmless only if that key has never been used. The `.pub` file can also disappear long after the pair was made, and by then the private key may have signed lists. Workstations take the public key line from `update-key.pub`, as the success message says, so the administrator needs the line that belongs to the existing key and not a fresh one.

Everything needed to recover is already within reach. The public key follows from the private one, and `UpdateListSignature.h` declares `publicKeyOf`, which takes the PEM bytes and returns the public key, or false with a reason when the file is not an Ed25519 private key. What is missing is only a way to reach it from the command line, so a third mode, `--public-key KEYFILE`, fits better than any new key handling.

I considered printing the line to `out` and leaving the redirection to the user. That is less code, but it gives a different result from `--new-key`, which creates KEYFILE.pub, and a shell redirection can replace an existing file without asking. Writing KEYFILE.pub restores the state that a successful `--new-key` run would have left. The output then only needs to name the fingerprint and the two paths, with the same reminder about `update-key.pub`.

For the restored file to match, the line has to be built in the same way. At present `newKey` sets `key.name` to the base name of the key file before it calls `makeKeyPair`, then writes `key.line()` with a line feed. I move the naming and the write into `writePublicKey`, which both modes call. Because it sets the name after the key has been filled in, it does not matter whether `publicKeyOf` touches that field. For `keys/release.pem`, both modes therefore end the line with `release.pem`.

The new mode must not overwrite an existing KEYFILE.pub. `writeFile` protects an earlier file only when the write fails, so a successful write would replace it. The existing file may belong to another key or carry a line edited by hand, and the user should decide what happens to it. The test for this is the one `newKey` already uses, including the `isSymLink` part for dangling links, so I put it in `isTaken` and call it from both places. The messages differ, though: "choose another name" makes no sense when the name follows from the private key, so the new mode says to move the file away first.

Reading the private key is also something `signList` already does: it opens the file, reports `errorString()` on failure, and reads at most `KeyFileLimit` bytes. A second copy of that could drift, so I extract `readKeyFile`, which prints the same message on `err` and returns false. `signList` still returns 1 in that case and still reads the key before it looks at the list path. The comment on the limit has to mention `publicKeyOf` as well, since a file that is too long now reaches that function cut off at 64 KiB too.

The mode alone is not enough if the user who needs it never hears of it. In `newKey` I split the condition in two. A failure in `makeKeyPair` or in writing the private key prints what it prints today. A failure in writing the public key prints the same error line, followed by a sentence saying that the private key was written and giving the `--public-key` command to run. The exit status is 1 in both cases.

Take `--public-key keys/release.pem` where the private key exists and the `.pub` file does not. Today `value` is null for that argument, because it matches none of the three known options, and the comment there says that any other argument starting with "-" is a usage error with exit code 2. With the new mode, `restoreKeyFile` receives `keys/release.pem`, the key is read, `keys/release.pem.pub` is written, and the command returns 0. If I run `--new-key keys/release.pem` in the same state, it still says that the private key exists and returns 1, as it does now.

Now suppose the user passes the public file by mistake, as in `--public-key keys/release.pem.pub`. The target becomes `keys/release.pem.pub.pub`, which probably does not exist, so the file is read and handed to `publicKeyOf`. That function should reject it, because it is not a PEM private key, and the command prints the path with the reason and returns 1. Nothing is written, because the write comes only after the key has been accepted.

The dispatch at the end of `runSignUpdates` requires exactly one mode, and the new option has to respect that in every branch. `--new-key` and `--key` must each require `restoreKeyFile` to be empty, otherwise `--public-key a --key b updates.txt` would sign and silently ignore the first option. The new branch in turn requires the other two key options, `--expires` and the list path to be absent. Any mixture falls through to the usage text and 2, as wrong combinations do today.

The command's tests call `runSignUpdates` directly and read the return code, so new cases fit there easily. The main one makes a pair, keeps the bytes of the `.pub` file, deletes it, runs `--public-key` and expects 0 and identical bytes. Another leaves the `.pub` file in place and expects 1 with its content unchanged. A missing private key should give 1, and mixing `--public-key` with `--key` or with a list path should give 2.

The failure hint needs a test in which the private key can be written but the `.pub` file cannot. That is awkward to arrange portably, because both files go into the same folder and an obstacle at the `.pub` path is caught by `isTaken` first. A file name whose length is still allowed but becomes too long with `.pub` appended might do it on some systems, although the temporary file's own name may get in the way, so that has to be checked. The signing path should behave as before, so existing signing cases should pass as they stand; only a comparison with the complete usage or help text would notice the new option there.

@@ -1,7 +1,8 @@
 /*
- * Implements a command-line subcommand with two modes: making a new Ed25519 key pair, or signing
- * an update list file with an existing private key. runSignUpdates parses the arguments and
- * dispatches to newKey or signList, which return 0 on success and 1 when a file cannot be read or
+ * Implements a command-line subcommand with three modes: making a new Ed25519 key pair, writing
+ * the public key file of an existing private key again, or signing an update list file with an
+ * existing private key. runSignUpdates parses the arguments and dispatches to newKey,
+ * restorePublicKey or signList, which return 0 on success and 1 when a file cannot be read or
  * written; a usage error gives 2. Key creation, hashing, signing and the text formats come from
  * the update::signing functions, while this file handles files, dates and messages. Every file it
  * writes goes through writeFile, so a failed write leaves any earlier file at that path in place.
@@ -24,11 +25,11 @@
 // Signature lifetime when --expires is absent: a list signed on day D is good until the end of D +
 // 30, UTC.
 constexpr int DefaultDaysGood = 30;
-// Upper bound on how much of the key file is read; a longer file reaches sign cut off at this
-// size.
+// Upper bound on how much of the key file is read; a longer file reaches sign or publicKeyOf cut
+// off at this size.
 constexpr qint64 KeyFileLimit = 64 * 1024;
 
-const QString Usage = QStringLiteral("usage: norvix-studio sign-updates --new-key KEYFILE\n"
+const QString Usage = QStringLiteral("usage: norvix-studio sign-updates --new-key KEYFILE | --public-key KEYFILE\n"
                                      "       norvix-studio sign-updates --key KEYFILE [--expires YYYY-MM-DD] PATH/updates.txt\n");
 
 // Writes `bytes` to `path` through a fresh temporary file; a new private key is readable by its
@@ -48,12 +49,67 @@
     return true;
 }
 
+// Whether a file or a link stands at `path`. exists() follows links and is false for a dangling
+// one, so isSymLink is checked as well.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Reads the private key file; false, after saying why on `err`, when it cannot be opened.
+bool readKeyFile(const QString &keyFile, QByteArray *pem, QTextStream &err)
+{
+    QFile f(keyFile);
+    if (!f.open(QIODevice::ReadOnly)) {
+        err << "sign-updates: " << QDir::toNativeSeparators(keyFile) << ": " << f.errorString() << "\n";
+        return false;
+    }
+    *pem = f.read(KeyFileLimit);
+    return true;
+}
+
+// Writes the public key line to KEYFILE.pub. The key file's base name becomes the comment at the
+// end of the line, e.g. keys/release.pem gives "ed25519 <base64> release.pem".
+bool writePublicKey(const QString &keyFile, PublicKey key, QString *error)
+{
+    key.name = QFileInfo(keyFile).fileName();
+    return writeFile(keyFile + QStringLiteral(".pub"), (key.line() + u'\n').toUtf8(), false, error);
+}
+
+// Writes the KEYFILE.pub that newKey would have left beside an existing private key.
+int restorePublicKey(const QString &keyFile, QTextStream &out, QTextStream &err)
+{
+    const QString pubFile = keyFile + QStringLiteral(".pub");
+    if (isTaken(pubFile)) {
+        // It may hold another key's line or one edited by hand; the user decides what becomes of it.
+        err << "sign-updates: " << QDir::toNativeSeparators(pubFile) << " exists; move it away first\n";
+        return 1;
+    }
+    QByteArray pem;
+    if (!readKeyFile(keyFile, &pem, err))
+        return 1;
+    PublicKey key;
+    QString error;
+    if (!publicKeyOf(pem, &key, &error)) {
+        err << "sign-updates: " << QDir::toNativeSeparators(keyFile) << ": " << error << "\n";
+        return 1;
+    }
+    if (!writePublicKey(keyFile, key, &error)) {
+        err << "sign-updates: " << error << "\n";
+        return 1;
+    }
+    out << "Wrote the public key of " << QDir::toNativeSeparators(keyFile) << ", key " << key.fingerprint() << ": "
+        << QDir::toNativeSeparators(pubFile)
+        << " (add its line to update-key.pub in the workstations' program folder).\n";
+    return 0;
+}
+
 int newKey(const QString &keyFile, QTextStream &out, QTextStream &err)
 {
     const QString pubFile = keyFile + QStringLiteral(".pub");
     for (const QString &f : {keyFile, pubFile}) {
-        // exists() follows links and is false for a dangling one, so isSymLink is checked as well.
-        if (QFileInfo(f).exists() || QFileInfo(f).isSymLink()) {
+        if (isTaken(f)) {
             // A key that signed lists must not vanish under a typing slip.
             err << "sign-updates: " << QDir::toNativeSeparators(f) << " exists; choose another name\n";
             return 1;
@@ -62,14 +118,17 @@
     QByteArray pem;
     PublicKey key;
     QString error;
-    // The key file's base name becomes the comment at the end of the public key line, e.g.
-    // keys/release.pem gives "ed25519 <base64> release.pem".
-    key.name = QFileInfo(keyFile).fileName();
+    if (!makeKeyPair(&pem, &key, &error) || !writeFile(keyFile, pem, true, &error)) {
+        err << "sign-updates: " << error << "\n";
+        return 1;
+    }
     // The private key is written before the public one; if the .pub write then fails, the private
-    // file stays and a retry under the same name is refused by the check above.
-    if (!makeKeyPair(&pem, &key, &error) || !writeFile(keyFile, pem, true, &error)
-        || !writeFile(pubFile, (key.line() + u'\n').toUtf8(), false, &error)) {
-        err << "sign-updates: " << error << "\n";
+    // file stays and a retry under the same name is refused by the check above, so the message
+    // names the option that completes the pair.
+    if (!writePublicKey(keyFile, key, &error)) {
+        err << "sign-updates: " << error << "\n"
+            << "The private key was written; to write its public key, run sign-updates --public-key "
+            << QDir::toNativeSeparators(keyFile) << "\n";
         return 1;
     }
     out << "Made key " << key.fingerprint() << ": the private key is " << QDir::toNativeSeparators(keyFile)
@@ -94,12 +153,9 @@
             return 2;
         }
     }
-    QFile key(keyFile);
-    if (!key.open(QIODevice::ReadOnly)) {
-        err << "sign-updates: " << QDir::toNativeSeparators(keyFile) << ": " << key.errorString() << "\n";
-        return 1;
-    }
-    const QByteArray pem = key.read(KeyFileLimit);
+    QByteArray pem;
+    if (!readKeyFile(keyFile, &pem, err))
+        return 1;
     if (!QFileInfo(listPath).isFile()) {
         err << "sign-updates: " << QDir::toNativeSeparators(listPath) << " is not a file\n";
         return 1;
@@ -143,13 +199,14 @@
 int runSignUpdates(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QStringList rest;
-    QString newKeyFile, keyFile, expires;
+    QString newKeyFile, restoreKeyFile, keyFile, expires;
     // Each known option takes the next argument as its value, even one starting with "-", and a
     // repeated option keeps its last value; any other "-" argument, or a known option with nothing
     // after it, is a usage error with exit code 2.
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         QString *value = a == QLatin1String("--new-key") ? &newKeyFile
+            : a == QLatin1String("--public-key")        ? &restoreKeyFile
             : a == QLatin1String("--key")               ? &keyFile
             : a == QLatin1String("--expires")           ? &expires
                                                         : nullptr;
@@ -163,11 +220,14 @@
             return 2;
         }
     }
-    // Exactly one mode must be chosen: --new-key alone, or --key with exactly one list path and an
-    // optional --expires; any other combination, including no arguments, prints the usage.
-    if (!newKeyFile.isEmpty() && keyFile.isEmpty() && expires.isEmpty() && rest.isEmpty())
+    // Exactly one mode must be chosen: --new-key alone, --public-key alone, or --key with exactly
+    // one list path and an optional --expires; any other combination, including no arguments,
+    // prints the usage.
+    if (!newKeyFile.isEmpty() && restoreKeyFile.isEmpty() && keyFile.isEmpty() && expires.isEmpty() && rest.isEmpty())
         return newKey(newKeyFile, out, err);
-    if (newKeyFile.isEmpty() && !keyFile.isEmpty() && rest.size() == 1)
+    if (newKeyFile.isEmpty() && !restoreKeyFile.isEmpty() && keyFile.isEmpty() && expires.isEmpty() && rest.isEmpty())
+        return restorePublicKey(restoreKeyFile, out, err);
+    if (newKeyFile.isEmpty() && restoreKeyFile.isEmpty() && !keyFile.isEmpty() && rest.size() == 1)
         return signList(keyFile, expires, rest.first(), out, err);
     err << Usage;
     return 2;
@@ -178,6 +238,8 @@
     commands::add(QStringLiteral("sign-updates"),
                   QStringLiteral("sign-updates --new-key KEYFILE   make an Ed25519 key pair (KEYFILE, KEYFILE.pub) for signing "
                                  "update lists\n"
+                                 "  sign-updates --public-key KEYFILE   write a missing KEYFILE.pub from the private key "
+                                 "in KEYFILE\n"
                                  "  sign-updates --key KEYFILE [--expires YYYY-MM-DD] PATH/updates.txt   write "
                                  "PATH/updates.txt.sig (good for 30 days unless --expires says otherwise)"),
                   &runSignUpdates);
